The host process always prints its whole report as one line of JSON, including the search paths from before and after the run. Someone who wants to know whether the module started, or a script that compares one value, has to dig it out of that line. Please add an `--only` option that takes the names of the report members to print and gives them in the order asked for. A name the report does not have should be refused before the module is run, and `--help` should show the valid names. Without the option the output must stay as it is.

At present `main` passes the result of `runModule` to `toJson`, dumps it with an indent of -1 and prints it with `"%s\n"`. The command line has `--module` and `--without`, and both concern how the module is run. Nothing there influences what is printed, so every successful run ends in the complete object on a single line. The path members can be long, probably as long as the search path of the machine, and they bury the short answers.

I want the selection to happen here and not in a filter behind the process. The members are known by name in this file, and a filter could only reject a misspelt name after the module has already been taken up. A life of `ULM_Main` is the expensive part, with whatever side effects the library has, so a typing mistake should be caught first. `CLI11_PARSE` stands before `runModule`, which makes the option's own validation the natural spot. `CLI::IsMember` does the check for each value and also puts the permitted set into the help text, so I need no separate message.

The validator needs the names before any report exists. I could build a report from an empty `RunReport` and read its keys, but that relies on default values that `tools/host/module_run.h` may not promise. A plain list in `memberNames` is simpler. Its cost is that it has to be kept in step with `toJson`, so I place it directly after that function and say so in its comment. If a name is in the list but not in the object, `report.at(name)` throws, and the existing `catch` in `main` turns that into an error instead of silently leaving a member out. The opposite slip, a new member missing from the list, only means that the member cannot be selected until someone adds it.

For the selection itself, `onlyMembers` returns the report untouched when no names are given. Otherwise it goes through the names and copies each member into a new `ordered_json` object. Going through the names rather than the report means the output follows the order of the request, which is convenient when a person reads it. The result remains a JSON object even for a single name, so the description at the top of the file still holds and a reader of the output needs no second format.

Take a run in which `started` is true and `unbalanced` is false. Today `--module m --only unbalanced started` is refused by CLI11, because `--only` is not a known option, and without it the full object comes out. With the new option the same command prints `{"unbalanced":false,"started":true}`. If somebody types `--only start` instead, the parse fails at that value and `runModule` is not called.

Some smaller cases follow from this. The option can be given several times or with several values, and `take_all` collects them as it does for `--without`. A name given twice appears once, at its first place, because the second assignment goes to the same key. A member whose value is null is printed as null when it is asked for, since `at` only fails for a missing key. The dump call keeps its arguments, so bytes that are not valid UTF-8 are still replaced in a selected member.

The comment at the top says that errors are one line and the exit code 1. A refused name does not follow that, because `CLI11_PARSE` returns from `main` with the library's own message and code, just as it does for a missing `--module`. I keep that behaviour for the new option, so that wrong command lines are all treated alike, and I make the comment say it.

A test should pin down that the output without `--only` is unchanged, that two names come back in the requested order, and that an unknown name gives a non-zero exit code with no report. A loop over all the listed names would catch a list that promises more than `toJson` delivers. It still has to be checked whether `ulmira host` passes further options on to this process; if it does not, `--only` works at first only when the process is started directly.

@@ -1,5 +1,6 @@
 // A stand-in host as a process of its own: `ulmira host` runs it and shows what it prints, one JSON
-// object. Errors are one line on the error stream and the exit code 1.
+// object, whole or cut to the members named with --only. Errors are one line on the error stream
+// and the exit code 1; a wrong command line is answered by CLI11, with its own exit code.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/host/module_run.h"
 
@@ -38,6 +40,33 @@
           {"unbalanced", report.unbalanced}};
 }
 
+// The names that --only takes: the members toJson writes, in its order. Keep the two in step.
+std::vector<std::string> memberNames() {
+  return {
+      "apiVersion",
+      "modulePath",
+      "record",
+      "wld",
+      "pathBefore",
+      "pathAfter",
+      "loads",
+      "started",
+      "unbalanced",
+  };
+}
+
+// The report cut to the named members, in the order of the names; the whole report if there are
+// no names.
+nlohmann::ordered_json onlyMembers(nlohmann::ordered_json report,
+                                   const std::vector<std::string>& names) {
+  if (names.empty()) return report;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (const std::string& name : names) {
+    kept[name] = report.at(name);
+  }
+  return kept;
+}
+
 // The standard output as it was handed over; from then on what a library prints goes to the error
 // stream, so that the report stands alone.
 std::FILE* takeStandardOutput() {
@@ -57,9 +86,13 @@
     CLI::App app("A stand-in host process for one life of ULM_Main");
     app.add_option("--module", options.moduleFile, "the library to take up")->required();
     app.add_option("--without", options.without, "host libraries to leave out")->take_all();
+    std::vector<std::string> only;
+    app.add_option("--only", only, "members of the report to print, in this order; else all")
+        ->check(CLI::IsMember(memberNames()))
+        ->take_all();
     CLI11_PARSE(app, argc, argv);
     std::FILE* const output = takeStandardOutput();
-    const std::string report = toJson(ulm::tools::runModule(options))
+    const std::string report = onlyMembers(toJson(ulm::tools::runModule(options)), only)
                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fprintf(output, "%s\n", report.c_str());
     if (std::fclose(output) != 0) throw std::runtime_error("the report cannot be written");
